When the payload's unpacker script is missing, `prepare_runtime` reports `payload-missing` with the script's path, but `spawn_runtime_gc` starts node anyway. Node then fails with both output streams sent to the null device, so old runtimes stay on disk and the log says nothing. `spawn_runtime_gc` should apply the same rule as preparation: if the unpacker is not an existing regular file when collection is requested, start no process and write the usual ignored-failure line to standard error, naming the missing script. The rule and its text should exist once in the source. Preparation results and the arguments given to node must stay as they are.

The unpacker is launched from two functions, and each one assembles its own `os::Command`. `prepare_runtime` joins the payload path with `kUnpacker`, checks the result with `os::is_existing_regular_file`, and returns `payload-missing` if the check fails. `spawn_runtime_gc` performs the same join inside its argument list but has no check. The two functions therefore disagree about what a missing script means.

The disagreement matters because of how collection is started. `os::spawn` only fails when the program itself cannot be started, and here the program is node, not the script. With a valid node and a missing `unpack.mjs`, the spawn succeeds, so the branch that writes to standard error is not taken. Node then exits because it cannot load the script, and its complaint is lost because `stdout_mode` and `stderr_mode` are both `os::Stream::Null`. The header promises that a failure to start the collection is written to standard error, and from the user's side this is such a failure.

Take a payload directory of `/opt/app/payload` that contains no `unpack.mjs`, with a working node. Today `prepare_runtime` returns `payload-missing` with the message `随包解包器缺失：/opt/app/payload/unpack.mjs`. `spawn_runtime_gc` with the same paths starts a node process that ends at once, and nothing is written. With the new code `prepare_runtime` returns the same code and message, while `spawn_runtime_gc` starts nothing and writes `[desktop] 运行时回收未能启动（已忽略）: 随包解包器缺失：/opt/app/payload/unpack.mjs`.

In a normal boot collection follows a successful preparation, so the script was there a moment earlier. It can still disappear in between, for instance if the application is being replaced or uninstalled while it starts. That is rare, but it is a case where a single log line is useful, because otherwise the only symptom is that old runtimes accumulate.

The smallest fix would be to copy the check into `spawn_runtime_gc`. I prefer not to, because the join, the check, the message and the first argument would then all exist twice, and the present gap comes from exactly that kind of separate assembly. Instead I put them in one internal function, `unpacker_command`, which takes the node path, the payload path and the arguments of the particular use. It returns either a complete command or a `RuntimePrepError`. Since that function is the one place that builds the unpacker's command, neither caller can skip the check.

Another option would be to send node's error output from the collection to our own standard error. That would also reveal a missing script, but it would mix every message of a background process into the shell's log, including messages that arrive long after the boot. Discarding that output looks deliberate, so both streams stay on the null device. Failures that happen inside a collection that has really started therefore remain silent, as they are now.

The helper expects the payload path in its display form, and both callers convert it with `display_path` first. `prepare_runtime` needs the converted path itself, because it also passes it after `--payload-dir`. Converting inside the helper would mean converting twice or returning the path alongside the command. The argument order is unchanged: the helper puts the script's path at the front of the list it receives. Preparation still gives node the script, `--payload-dir`, the payload and `--json`. Collection still gives it the script, `--gc`, `--runtime-root`, the root, `--keep` and the directory to keep.

The order of failures in `prepare_runtime` also stays the same. The check runs before the process is started, so a missing script together with a missing node still reports `payload-missing`, and a missing node alone still reaches `run_and_capture` and becomes `extract-failed`. In `spawn_runtime_gc` the combination of both missing now names the script, where today it gives the spawn error. That matches what preparation does, and the result is still one ignored line. A directory named `unpack.mjs` counts as missing in both functions, because the check asks for a regular file. A symbolic link to a regular file passes, since the check follows links.

The ignored-failure line now has two causes, so its fixed prefix moves into a small function, `write_gc_failure`, which takes the reason. A spawn failure such as a nonexistent node produces the same text as before. From the `RuntimePrepError` I use only the message, not the code, because the code exists to choose the text on the start page and the collection never reaches that page. The opening comment of the source also has to change, since it attributes the existence check to `prepare_runtime` alone.

A test should call `spawn_runtime_gc` with an empty payload directory and a node stand-in that leaves a trace when it runs, then check that there is no trace and that standard error holds exactly one line with the script's path. A second case should put a directory named `unpack.mjs` there and expect the same kind of line. The existing calls with the test payload should keep covering the argument list and the nonexistent node, and the preparation tests should pass without modification. The check is made once, before the spawn, so a script deleted just after it would still go unnoticed; I accept that for a best-effort cleanup.

@@ -1,10 +1,13 @@
 /*
- * Runs the payload's unpacker with the bundled node in two ways. prepare_runtime checks that the
- * unpacker exists, runs it to the end and hands its captured output to read_unpack_output.
- * spawn_runtime_gc starts it in collection mode and does not wait for it. Both pass payload paths
- * through display_path first.
+ * Runs the payload's unpacker with the bundled node in two ways. prepare_runtime runs it to the end
+ * and hands its captured output to read_unpack_output. spawn_runtime_gc starts it in collection
+ * mode and does not wait for it. Both pass payload paths through display_path first and take their
+ * command from unpacker_command, which checks that the unpacker exists.
  */
 #include <cstdio>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "boot/boot.h"
 #include "platform/os/paths.h"
@@ -27,6 +30,30 @@
     return "运行时目录不可写。请检查该路径的权限，或经 KORVI_RUNTIME_ROOT 指定其他位置。";
   }
   return "解包运行时失败。";
+}
+
+// The command that runs the unpacker of `payload` (already in display form) with the given node:
+// the unpacker's path, then `mode_args`. The streams are left at their defaults.
+std::expected<os::Command, RuntimePrepError> unpacker_command(const std::filesystem::path& node_path,
+                                                              const std::filesystem::path& payload,
+                                                              std::vector<std::string> mode_args) {
+  const std::filesystem::path unpacker = payload / kUnpacker;
+  // This is checked before node runs, so a missing unpacker reports "payload-missing" rather than
+  // a failure of node itself.
+  if (!os::is_existing_regular_file(unpacker)) {
+    return std::unexpected(RuntimePrepError{"payload-missing", "随包解包器缺失：" + os::path_text_lossy(unpacker)});
+  }
+
+  mode_args.insert(mode_args.begin(), os::path_text_lossy(unpacker));
+  os::Command command;
+  command.program = node_path;
+  command.args = std::move(mode_args);
+  return command;
+}
+
+// The one line a collection that could not be started leaves behind.
+void write_gc_failure(const std::string& reason) {
+  write_stderr("[desktop] 运行时回收未能启动（已忽略）: " + reason + "\n");
 }
 
 
@@ -53,17 +80,10 @@
 std::expected<PreparedRuntime, RuntimePrepError> prepare_runtime(const std::filesystem::path& node_path,
                                                                  const std::filesystem::path& payload_dir) {
   const std::filesystem::path payload = display_path(payload_dir);
-  const std::filesystem::path unpacker = payload / kUnpacker;
-  // This is checked before node runs, so a missing unpacker reports "payload-missing" rather than
-  // a failure of node itself.
-  if (!os::is_existing_regular_file(unpacker)) {
-    return std::unexpected(RuntimePrepError{"payload-missing", "随包解包器缺失：" + os::path_text_lossy(unpacker)});
-  }
+  auto command = unpacker_command(node_path, payload, {"--payload-dir", os::path_text_lossy(payload), "--json"});
+  if (!command) return std::unexpected(std::move(command).error());
 
-  os::Command command;
-  command.program = node_path;
-  command.args = {os::path_text_lossy(unpacker), "--payload-dir", os::path_text_lossy(payload), "--json"};
-  auto run = os::run_and_capture(command);
+  auto run = os::run_and_capture(*command);
   // A failure to run the process at all becomes "extract-failed". Once the process has run, its
   // output and exit status decide the result.
   if (!run) return std::unexpected(RuntimePrepError{"extract-failed", "无法执行解包器：" + run.error()});
@@ -77,16 +97,18 @@
 
 void spawn_runtime_gc(const std::filesystem::path& node_path, const std::filesystem::path& payload_dir,
                       std::string_view runtime_root, std::string_view runtime_dir) {
-  os::Command command;
-  command.program = node_path;
-  command.args = {os::path_text_lossy(display_path(payload_dir) / kUnpacker), "--gc", "--runtime-root",
-                  std::string(runtime_root), "--keep", std::string(runtime_dir)};
-  command.stdout_mode = os::Stream::Null;
-  command.stderr_mode = os::Stream::Null;
+  auto command = unpacker_command(node_path, display_path(payload_dir),
+                                  {"--gc", "--runtime-root", std::string(runtime_root), "--keep",
+                                   std::string(runtime_dir)});
+  // Node's own complaint about a missing unpacker would go to the null device, so it is told here.
+  if (!command) {
+    write_gc_failure(command.error().message);
+    return;
+  }
+  command->stdout_mode = os::Stream::Null;
+  command->stderr_mode = os::Stream::Null;
   // The collection runs on by itself: dropping the process neither waits for it nor stops it.
-  if (auto started = os::spawn(command); !started) {
-    write_stderr("[desktop] 运行时回收未能启动（已忽略）: " + started.error() + "\n");
-  }
+  if (auto started = os::spawn(*command); !started) write_gc_failure(started.error());
 }
 
 }  // namespace korvi
